The About box shows the version and the running Qt, but there is no way to get that text out of the box except by typing it out. It also leaves out facts that matter in a problem report. Let the user copy the details as plain text, with Ctrl+C or from a right-click menu in the box, and let the version line's tool tip say so. The copied text should hold the name and version line, the Qt it was built with, the system and kernel, the Qt platform, and the screen's size, DPI and scale. The visible labels and OK should stay as they are.

The version label gets an object name and centred alignment, and nothing in that part of the constructor makes its text selectable. The only connection next to it is the one from `cmdOK` to `QDialog::accept`. So a user who wants to tell someone which version they run has to read the line and type it again. The line itself comes from `versionText()`, which returns the program version and the value of `qVersion()`, the Qt the program runs on.

That line is also thin for a problem report. It does not say which Qt the program was built with, and a mismatch between the two is a classic source of odd behaviour. It says "for Linux", but not which distribution, kernel or architecture. It does not mention the display either. Windows in this program can be sized from twips at the screen's logical DPI, so a report about a cramped or clipped window is hard to judge without the DPI and scale.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on `lblVersion`. I decide against it, because it hands over only the line that is already visible and makes the user drag across it first. A selectable label also brings its own context menu and its own handling of the copy key, which would compete with a copy command for the whole box. Lengthening `versionText()` is worse: its documented form is "Version 1.01 for Linux, Qt 6.4.2", and the label shows exactly what it returns.

A second button beside OK would be easier to discover, but the dialog has a fixed size and OK is meant to be its plain way out. A `QAction` on the dialog costs no space. It carries the standard copy shortcuts, and with `Qt::ActionsContextMenu` the same action fills the right-click menu. Plain labels and push buttons ignore a context menu event, so it travels up to the dialog and the menu opens wherever the user clicks inside the box. Nothing visible hints at this, so the tool tip on `lblVersion` names both ways. It takes the key's text from `QKeySequence`, which keeps it in step with the platform's binding.

The text is built by a file-local function, `detailsText`, because the class declaration does not need to know about it. It takes the dialog as its argument, since it reads the name from `lblName` and asks the dialog for its screen. Calling `FrmAbout::versionText()` for the second line means that the copied version cannot drift from the one `versionText()` supplies elsewhere. The remaining lines come from `QT_VERSION_STR`, `QSysInfo`, `QGuiApplication::platformName()` and `QScreen`.

I want the text gathered when the action triggers, not when the dialog is constructed. A user with two monitors may drag the box from one to the other, and the useful values are those of the screen it is on at the moment of copying. `QScreen::size()` is in device-independent pixels, so the scale has to stand next to it. A panel of 3840 by 2160 physical pixels at scale 2 gives 1920 x 1080 with scale 2, and the size alone would mislead.

Take version 1.01 running on Qt 6.4.2, with a 1920 by 1080 screen at 96 DPI and scale 1. At present, Ctrl+C in the box has no action behind it, so the clipboard keeps whatever it held. With the action in place, the clipboard holds seven lines. The first is the name from `lblName`, the second is "Version 1.01 for Linux, Qt 6.4.2", and the last is "Screen: 1920 x 1080, 96 DPI, scale 1". If that program was built with Qt 6.4.0, the third line is "Built with Qt 6.4.0", a difference that the box does not reveal today.

The shortcut keeps its default window context, so it works while the About box is the active window. The box is modal, so it should not collide with a copy command in the main window while it is open. Return and the OK button are unaffected, because the action is not a button and the `clicked` connection stays. Where the system cannot be identified, `QSysInfo` returns a generic word instead of failing, so the line is still there but says less. The comment at the top of the source should mention copying, since it summarises what the box does.

A test can construct the dialog, find the action by its object name `actCopy`, trigger it, and read the clipboard. It should pin down that there are seven lines, that the first equals `lblName->text()` and that the second equals `FrmAbout::versionText()`. The system and screen values depend on the machine, so for those lines the prefixes are enough. It is also worth checking that the action's shortcuts include the standard copy key, and that `lblVersion->text()` is still the plain version text after copying.

@@ -2,16 +2,25 @@
  * Builds the About box in code: labels, a thin rule and an OK button stacked in a dialog of fixed
  * size. versionText() is static, so the text in the version label can be had without opening the
  * box. The widgets start without a parent and pass to the dialog when its layout takes them in.
+ * The copy key or a right-click puts a longer account on the clipboard, for pasting into a problem
+ * report: see detailsText().
  */
 #include "frmabout.h"
 
 #include "common/fixedcolours.h"
 #include "common/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString FrmAbout::versionText()
@@ -19,6 +28,33 @@
     // The Qt the program runs on, not the one it was built with.
     return QStringLiteral("Version %1 for Linux, Qt %2").arg(QStringLiteral(SORVI_VERSION), QString::fromLatin1(qVersion()));
 }
+
+namespace {
+
+// The name and version as the box shows them, then what a problem report needs besides, one fact
+// to a line. The screen is there because sizes in twips become pixels at its logical DPI.
+QString detailsText(const FrmAbout* box)
+{
+    const QScreen* screen = box->screen();
+    const QStringList lines{
+        box->lblName->text(),
+        FrmAbout::versionText(),
+        // Here the Qt it was built with: versionText() has the one it runs on.
+        QStringLiteral("Built with Qt %1").arg(QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt platform: %1").arg(QGuiApplication::platformName()),
+        // The size is in device-independent pixels, so it means little without the scale.
+        QStringLiteral("Screen: %1 x %2, %3 DPI, scale %4")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->logicalDotsPerInch())
+            .arg(screen->devicePixelRatio()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with just the title hint asks for a title bar without a close button, which
 // leaves OK as the visible way out.
@@ -48,6 +84,9 @@
 
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
+    // Nothing else in the box shows that its details can be copied.
+    lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     auto* linRule = new QFrame;
     linRule->setObjectName(QStringLiteral("linRule"));
@@ -73,6 +112,17 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* actCopy = new QAction(QStringLiteral("&Copy details"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // Gathered on copying, not here: the box may have been moved to another screen by then.
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(this));
+    });
+    addAction(actCopy);
+    // The labels and the button pass a right-click on to the dialog, so its menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     // No side margins: the rule runs across the whole box.
     layout->setContentsMargins(0, 4, 0, 6);
